In the diagram benchmark, the repeated runs of the "zoom +10 and repaint" and "animation step" figures do not repeat the same work, because each run starts from the state the previous one left. Every run should time the same step, so that the medians mean what their labels say.

medianMs calls f several times and returns the middle of the sorted times, which is only meaningful when every call does the same work. Two callers break that assumption. The zoom lambda calls changeZoomBy(10, ...) and never goes back, so its five runs repaint five different zooms. The animation lambda sets the node's pen and brush colour to Qt::green in all nine runs, but after the first run the node is already green. The model distinguishes a look change from a look the object already has, so the later setters probably do nothing.

With a fitted zoom of 50, the zoom runs currently repaint at 60, 70, 80, 90 and 100 percent, and the printed figure is the time of whichever run lands in the middle. In the animation step, one run out of nine really changes the colour, so the median almost certainly describes a repaint without a change. Any work that a style change triggers before the next drawing is then missing from the figure.

The state has to be put back before each run, but doing that inside f would add the reset to the measured time. I therefore let medianMs take a prepare callable that runs before the timer starts. A two-argument form stays for the plain render measurements, which have nothing to restore. For the zoom, prepare sets fitted again, so all five runs go from 50 to 60. For the animation, it gives the node back QColor(0, 0, 128), so all nine runs change the colour to green. Alternating between two colours would also force a change, but a reset keeps the runs identical and suits the zoom as well.

The labels and run counts stay the same, but both figures may shift, so they should not be compared with earlier output. The animation figure may rise, since each run now includes a real change. A useful check is that d.zoom() has the same value after every zoom run.

@@ -69,10 +69,12 @@
 
 // Runs f `runs` times and returns the middle of the sorted times. With 5 runs that is the third
 // fastest, so one slow run such as a warm-up does not move the figure. runs must be at least 1, or
-// times[0] does not exist.
-template <class F> double medianMs(int runs, F f) {
+// times[0] does not exist. prepare runs before each f, outside the timed part, to put back what
+// the previous run changed.
+template <class P, class F> double medianMs(int runs, P prepare, F f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -80,6 +82,11 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// For an f that changes nothing the next run depends on.
+template <class F> double medianMs(int runs, F f) {
+    return medianMs(runs, [] {}, f);
 }
 
 // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak of the whole
@@ -190,9 +197,9 @@
     restyle(d, b, w, false);
 
     const double fitted = d.zoom();
-    // The lambda never resets the zoom, so the five runs zoom deeper each time, starting from the
-    // fitted zoom.
-    std::printf("zoom +10 and repaint                     %8.1f ms\n", medianMs(5, [&] {
+    // Every run starts again from the fitted zoom, so all five time the same step.
+    std::printf("zoom +10 and repaint                     %8.1f ms\n",
+                medianMs(5, [&] { d.setZoom(fitted); }, [&] {
                     d.changeZoomBy(10, diagram::DiagramZoomOrigin::Center);
                     render();
                 }));
@@ -209,7 +216,13 @@
     // both target origin and clip region.
     const QPointF c = d.mapFromDiagram(node->center);
     const QRect area = QRectF(c.x() - 20, c.y() - 20, 40, 40).toAlignedRect();
-    std::printf("animation step, node area repaint        %8.2f ms\n", medianMs(9, [&] {
+    // The node gets its restyle colour back before each run; a node that is already green would
+    // not change.
+    const auto resetColors = [&] {
+        node->setPenColor(QColor(0, 0, 128));
+        node->setBrushColor(QColor(0, 0, 128));
+    };
+    std::printf("animation step, node area repaint        %8.2f ms\n", medianMs(9, resetColors, [&] {
                     node->setPenColor(Qt::green);
                     node->setBrushColor(Qt::green);
                     d.render(&image, area.topLeft(), QRegion(area));
